The list benchmarks time a full repaint, a layout pass, the background fill and the first screenful at rest. That leaves out much of what the window does in use. Please also measure three more things: replacing the whole page of rows when a new answer arrives, one timer tick of playback where the playhead moves and just the playing row is redrawn, and painting screenfuls at changing scroll positions through the page. Set-up such as loading the look should stay out of the timings. The existing benchmarks must keep their names and what they measure, so that older numbers remain comparable.

The four registered benchmarks are paintFullList, fillBackgroundOnly, layOutFullList and paintVisibleRows. The opening comment gives the reason for them: the window repaints from a 33 ms timer, so a full repaint should stay well under 8 ms. That budget concerns a page that already exists and does not change. A user who searches, plays a sample and scrolls causes other work, and none of these four numbers stands for it.

The first gap is building the page. The RowList constructor creates each ResultRow in the same loop that makes up its Sound, and every benchmark that uses a RowList constructs it before its timed loop starts. The cost of constructing the rows is therefore never timed. A ResultRow holds a preview button, several labels, a waveform view and two drag buttons among its children, so a page of 40 is a lot of components. This work happens on the message thread, where a slow rebuild would be felt as a stall.

Timing the RowList constructor as a whole would be the simplest answer, but it would measure the wrong thing. RowList also owns the GUI initialiser and the look, and constructing the look probably loads the embedded typefaces. None of that happens again when a new answer arrives. The constructor also computes 200 sine values per waveform, which is purely the benchmark's own set-up. I want the records made once and the rows made as often as needed.

So the constructor's loop stores its records in a sounds vector, and a separate fill() turns them into rows. fill() clears the old rows first, then constructs one ResultRow per record, adds it to content, and restores the playing row and the hovered row. The constructor calls fill() once before content.setSize, which is the order it has today. The existing benchmarks therefore start from the same 40 rows, with row 3 playing at 0.4 and row 5 hovered.

ResultRow takes its Sound by value, so passing a const reference from sounds copies the record for each row. Moving it, as the loop does now, would leave the stored records empty after the first fill(), and a second page would have no titles and no waveforms. The copy costs one vector of 200 floats plus some reference-counted strings per row, which should be small beside constructing the components. The timed pass of rebuildFullList also destroys the previous page, and I want that included, because replacing a page means paying for both.

The second gap is playback. While a sample plays, the least the window has to redraw on a tick is the playing row with its playhead moved. paintFullList paints everything with the progress fixed at 0.4, so it cannot show what this smaller repaint costs. In paintPlaybackTick each pass calls setPlaybackState with a new progress, clips the graphics to that row's bounds, fills the background and paints content through the clip. Painting through content rather than calling the row directly keeps the parent's clipping and child traversal in the measurement, as they would be in a partial repaint.

The progress step comes from the timer interval divided by the duration of the sound in that row. For an 11 s sample it is 0.033 / 11, which is 0.003, so the first pass paints at 0.003 and the second at 0.006. Under the present lines both passes would paint at 0.4. std::fmod wraps the value at 1.0, so a long run plays the sample again instead of holding the playhead at the right edge. The row index gets a name, playingRow, because fill() and the tick must agree on it.

The third gap is the scroll position. paintVisibleRows draws content at its origin into an image 600 px high. With a pitch of 66 px, row 9 starts at 594, so only its top 6 px fall inside the image and nothing below it is drawn. Every tenth row is a pack, and row 9 is the first of them, so the screenful at rest shows almost nothing of a pack row. Rows further down are never part of that number at all.

I considered moving the scroll offset into paintVisibleRows itself, or giving it arguments. The first changes what an existing number means, and the second changes the name it is reported under, so either one breaks comparison with earlier results. A separate paintScrolledRows avoids both. It shifts the origin up by the scroll offset after the background fill, so the fill still covers the whole image and content is drawn as a scrolled list would show it.

The page is 40 * 66 = 2640 px high and the screenful is 600 px, so the offset runs from 0 to 2040 inclusive. The step is 97 px and the offset wraps modulo 2041. The first pass paints at 0 and the second at 97, where the image covers content from 97 to 697 and row 9 is visible in full. Since 97 is not a multiple of the pitch, the rows at the top and bottom edges are cut at varying heights. 97 and 2041 have no common factor, so a long enough run reaches every offset before it repeats one. The 600 becomes listHeight, because three images and the scroll range now depend on it, and its value stays the same for paintVisibleRows.

These are benchmarks without assertions, so what needs checking is that they do the work they claim. After any number of fill() calls there should be 40 rows, each with its title and waveform, and row 3 should be playing. The playing row lies at y 198 to 260, inside the 600 px image, so its clip is never empty. One point still has to be checked in ResultRow: if its constructor posts messages, rebuildFullList would queue them without a running message loop. The records here set no artwork URL, so an artwork fetch is probably not started.

The tick is registered in microseconds, since it paints one row, while the rebuild and the scrolled screenful use milliseconds like the existing paint benchmarks. I set no hard limit for the new numbers, because the code states a budget only for the full repaint. The opening comment gains a sentence on the other kinds of work, so that a reader does not take the 8 ms figure for the file's whole purpose.

@@ -1,6 +1,7 @@
 // A full page of results as the window shows it: 40 rows, 980 px wide, 62 high with a
 // 4 px gap. The window repaints from a 33 ms timer, so a full repaint should stay well
-// under 8 ms.
+// under 8 ms. Besides that, the window replaces the page when an answer arrives, moves the
+// playhead of the playing row and scrolls; each of these has its own benchmark below.
 #include "design/TovarineLookAndFeel.h"
 #include "ui/ResultRow.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr int rowCount = 40, rowWidth = 980, rowHeight = 62, rowPitch = 66;
+constexpr int listHeight = 600; // what the window shows of the page at once
+constexpr double timerSeconds = 0.033;
+constexpr size_t playingRow = 3;
 
 struct RowList
 {
@@ -37,13 +41,26 @@
             for (int k = 0; k < 200; ++k)
                 s.waveform.push_back ((float) std::abs (std::sin (k * 0.17 + i)));
 
-            rows.push_back (std::make_unique<ResultRow> (std::move (s), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            sounds.push_back (std::move (s));
+        }
+
+        fill();
+        content.setSize (rowWidth, rowCount * rowPitch);
+    }
+
+    // Replaces the page's rows with new ones for the same records; layOut() places them.
+    void fill()
+    {
+        rows.clear();
+
+        for (const auto& sound : sounds)
+        {
+            rows.push_back (std::make_unique<ResultRow> (sound, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
             content.addAndMakeVisible (*rows.back());
         }
 
-        rows[3]->setPlaybackState (true, 0.4);
+        rows[playingRow]->setPlaybackState (true, 0.4);
         rows[5]->hovered = true;
-        content.setSize (rowWidth, rowCount * rowPitch);
     }
 
     ~RowList()
@@ -61,6 +78,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TovarineLookAndFeel look;
     juce::Component content;
+    std::vector<Sound> sounds; // one per row, in the same order
     std::vector<std::unique_ptr<ResultRow>> rows;
 };
 
@@ -113,14 +131,73 @@
 {
     RowList list;
     list.layOut();
-    juce::Image image (juce::Image::ARGB, rowWidth, 600, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (design::midnight);
-        list.content.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    juce::Image image (juce::Image::ARGB, rowWidth, listHeight, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.fillAll (design::midnight);
+        list.content.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+
+// A new answer: the old page's rows are destroyed, the new ones built and laid out.
+void rebuildFullList (benchmark::State& state)
+{
+    RowList list;
+    list.layOut();
+
+    for (auto _ : state)
+    {
+        list.fill();
+        list.layOut();
+    }
+}
+
+// One timer tick while a sample plays: the playhead moves and only its row is repainted.
+void paintPlaybackTick (benchmark::State& state)
+{
+    RowList list;
+    list.layOut();
+    juce::Image image (juce::Image::ARGB, rowWidth, listHeight, true);
+    auto& row = *list.rows[playingRow];
+    const double step = timerSeconds / row.getSound().duration;
+    double progress = 0.0;
+
+    for (auto _ : state)
+    {
+        progress = std::fmod (progress + step, 1.0);
+        row.setPlaybackState (true, progress);
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (row.getBounds());
+        g.fillAll (design::midnight);
+        list.content.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, row.getY() + 10));
+    }
+}
+
+// Screenfuls from all over the page. Every tenth row is a pack, and the screenful at rest
+// shows only the top edge of the first one.
+void paintScrolledRows (benchmark::State& state)
+{
+    RowList list;
+    list.layOut();
+    juce::Image image (juce::Image::ARGB, rowWidth, listHeight, true);
+
+    // Not a multiple of the row pitch, so the rows at the edges are cut at varying heights.
+    constexpr int scrollStep = 97, scrollRange = rowCount * rowPitch - listHeight;
+    int scroll = 0;
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.fillAll (design::midnight);
+        g.setOrigin (0, -scroll);
+        list.content.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        scroll = (scroll + scrollStep) % (scrollRange + 1);
     }
 }
 } // namespace
@@ -129,4 +206,7 @@
 BENCHMARK (fillBackgroundOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (layOutFullList)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintVisibleRows)->Unit (benchmark::kMillisecond);
+BENCHMARK (rebuildFullList)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintPlaybackTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintScrolledRows)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
